Our FileWatcher tests make each change first and call Wait afterwards on the same thread, and they watch a single file. The console normally relies on the opposite: a Wait that is already blocked has to return soon after a file changes, and one watcher takes a list of paths. Please add tests for a change that arrives during the wait, and for one watcher over two files in different folders, one of which does not exist when the watch starts. A regression in either would go unnoticed today. Keep the existing checks.

The fixture comment states the limit of the present tests: they change files first and then ask StampOf or FileWatcher::Wait on the same thread. That proves a watcher reports changes made before Wait was called. It proves nothing about a Wait that is already blocked when the change arrives, which is the ordinary situation for a program that sits waiting.

The loop over the changes has the same shape. It calls change.make(), expects watcher.Wait(10000) to return true, and then drains further wake-ups with Wait(150) until one returns false. Every change is therefore complete before the wait that should report it begins. The comment there also speaks of a quiet file in the singular, whereas the constructor of FileWatcher takes a vector of paths, and its header promises inotify on the folders that hold the files on Linux and a stamp comparison every 100 ms elsewhere. Watching several files in several folders is part of that contract and deserves its own check.

Consider a watcher that compares stamps only once, on entry to Wait. With the present loop it returns true for each change, because the file already differs when Wait starts. In the new test the file holds "one" when Wait begins, and "two, longer" is written about 300 ms later. That watcher would see no difference on entry, return false after 10000 ms, and fail the expectation.

A second faulty watcher could sleep through the whole timeout and compare stamps only at the end. It would return true, so checking the result alone is not enough. I therefore measure the time Wait takes and require less than 5000 ms. The faulty watcher needs the full 10000 ms and fails. A correct one needs a little over 300 ms, plus at most about one 100 ms polling step where stamps are compared, so the bound leaves generous room for a slow machine.

The change has to come from a second thread, since the test thread is blocked in Wait. I use std::thread with a short sleep before the write. The sleep is not a guarantee that Wait has started: on a heavily loaded machine the write could come first. In that case the test degrades to the situation already covered and still passes, so the race cannot cause a false failure. The thread is joined before any expectation on the result, and so before the fixture removes the folder.

The header says that a negative timeout waits without limit, and using one would look even closer to real use. I decide against it, because a broken watcher would then hang the whole test run instead of reporting a failure. A limit of 10000 ms matches what the existing loop uses and always ends.

For several files I put Module.so in the test's folder and Later.so in a subfolder that is created before the watcher. Only the folder has to exist at that point, as the header lists creation among the things that are watched. Later.so is left absent on purpose: a watcher that quietly drops paths whose file is missing at the start would pass a test in which both files already exist. Writing "made" to Later.so must wake the watch, then writing "two, longer" to Module.so must wake it, and then a further write to Later.so must wake it again. The last step shows that a wake for one file does not end the watch on the other.

The subfolder also gets a neighbour that nobody watches. Writing it must leave Wait(150) returning false, which shows that the watch on the second folder still concerns only the named file. I do not test a file that carries a watched name in the wrong folder. The header suggests that it should be ignored, but how names and folders are matched still has to be checked in the implementation before a test relies on it.

Between those steps the watcher has to be drained, for the reason the loop already gives: one change may wake the watch more than once. Without draining, a leftover event from Later.so could satisfy the expectation for Module.so and hide a failure. Rather than copy the draining loop twice more, I move it into a static fixture helper named Settle and call it from the existing loop as well. The helper keeps the same 150 ms wait, so the existing test behaves as before.

What else has to follow is small. The thread header is needed for std::thread and std::this_thread, and the fixture comment must no longer claim that every test works on one thread. The expectations rest only on what the header promises, namely that written and created files are noticed and that Wait returns true when a change was seen, so nothing in FileWatcher itself has to move.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,9 +17,9 @@
 using vorn_console::platform::StampOf;
 
 // Gives each test a folder of its own in the temporary directory, named by the clock's ticks, and
-// removes it with its contents afterwards. The tests change files there first and then ask StampOf
+// removes it with its contents afterwards. Most tests change files there first and then ask StampOf
 // or FileWatcher::Wait on the same thread, so a watcher has to report changes made before Wait was
-// called.
+// called. The test of a change during the wait writes from a second thread instead.
 class FileWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,13 @@
     // The stream is a temporary and closes at the end of the statement, so the text has reached
     // the file before anyone takes a stamp or waits.
     std::ofstream(fs::u8path(path), std::ios::binary) << text;
+  }
+
+  // Waits until the watcher has nothing more to report. One change may wake the watch more than
+  // once, and what is left over must not be taken for the next change.
+  static void Settle(FileWatcher& watcher) {
+    while (watcher.Wait(150)) {
+    }
   }
 
  private:
@@ -83,10 +91,50 @@
   for (const Change& change : changes) {
     change.make();
     EXPECT_TRUE(watcher.Wait(10000)) << change.what;
-    // One change may wake the watch more than once; the next change starts from a quiet file.
-    while (watcher.Wait(150)) {
-    }
+    // The next change starts from a quiet file.
+    Settle(watcher);
   }
 }
 
+TEST_F(FileWatcherTest, WatchesFilesInSeveralFoldersEvenBeforeTheyExist) {
+  // The second folder is there from the start, but the file to watch in it is not.
+  fs::create_directories(fs::u8path(Path("other")));
+  const std::string module = Path("Module.so");
+  const std::string later = Path("other/Later.so");
+  Write(module, "one");
+  FileWatcher watcher({module, later});
+  EXPECT_FALSE(watcher.Wait(150)) << "nothing changed";
+  Write(Path("other/Neighbour.so"), "x");
+  EXPECT_FALSE(watcher.Wait(150)) << "an unwatched file of the second folder changed";
+
+  Write(later, "made");
+  EXPECT_TRUE(watcher.Wait(10000)) << "the missing file was made";
+  Settle(watcher);
+  Write(module, "two, longer");
+  EXPECT_TRUE(watcher.Wait(10000)) << "the file of the first folder was written";
+  Settle(watcher);
+  // A wake for one file must not end the watch on the other.
+  Write(later, "made, longer");
+  EXPECT_TRUE(watcher.Wait(10000)) << "the file of the second folder was written again";
+}
+
+TEST_F(FileWatcherTest, WakesForAChangeMadeDuringTheWait) {
+  const std::string module = Path("Module.so");
+  Write(module, "one");
+  FileWatcher watcher({module});
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    // Long enough for the wait below to have begun; should it not have, the test still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Write(module, "two, longer");
+  });
+  const bool woke = watcher.Wait(10000);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  writer.join();
+  EXPECT_TRUE(woke);
+  EXPECT_LT(waited.count(), 5000) << "the change has to end the wait, not the time limit";
+}
+
 }  // namespace
